restorebench can only do a full restore: before it reads any disc it creates TARGET, and a missing disc shows up only while files are being written. Please add a `--list` option, called as `restorebench --list DIR...`, that writes nothing. It should print each split file found on the given discs with its path below a target, its size and its disc range, and say whether the set is complete or which disc is the first one missing. The exit code should be 1 when a disc is missing, an info file is unreadable or a part was refused. Runs with a TARGET should work as before.

Today `main` has one mode. It requires at least two arguments, takes `argv[1]` as the target, creates that folder at once and only then collects the disc folders. After the scan it prints the refused parts, sets `ok` from them and goes on to the restore with its `files` and `bytes` counters. Nothing between the scan and the restore tells the user what was found, so checking a set means starting to write it. For a set of several gigabytes that is an expensive way to learn that one disc was left off the command line.

The scan has already gathered what a check needs. `catalog.ShownEntries()` gives one record per split file, and each record carries `firstDisc`, `lastDisc`, `firstVolume` and `size`. Each part's record also carries `nextVolume`, the label of the disc that continues the file. So I can start at `firstVolume` and look up each part with `FindEntry`, moving on to the label the part names. A lookup that finds nothing returns a record without `kRecordMarker`, which is exactly the sign that the disc is absent.

I considered leaving the discovery to the worker, which asks for a disc through `AskForDisc` when it needs one. That answer comes only once a restore is under way, and it mixes the question "is the set complete" with real copying. Comparing the number of folders with the disc range would be simpler, but it cannot say which label is missing, and a split file need not start on the set's first disc. Following the labels gives a name the user can act on.

The walk has one natural limit. When a disc is missing, the label of the disc after it is unknown, because only the missing disc's info file records it. The listing therefore names the first missing disc and stops there for that file. The loop runs from `firstDisc` to `lastDisc`, so info files whose labels point back at each other cannot keep it going forever. It relies on a split file having one part on each disc of that range, which is probably how the sets are written.

Take a 9,000,000,000-byte `movie.avi` in the root of the discs SET_1, SET_2 and SET_3, where only the folders SET_1 and SET_3 are given. With `--list`, the file's line reads `movie.avi: 9000.0 MB on discs 1 to 3, disc 2 (SET_2) is missing`, and the exit code is 1. With all three folders the line ends in `, complete`, and the exit code is 0 if nothing else is wrong. Under the present lines, `restorebench --list SET_1` passes the argument count, creates a folder called `--list` and treats it as the target.

The argument check can keep its bound, since `--list` with one folder also makes `argc` 3. The disc folders still start at index 2, because the option stands where the target would be. The `mkdir` must be skipped in this mode. The one thing a caller could notice is that a target folder literally named `--list` now has to be written as `./--list`. The usage text and the comment at the top of the file should both mention the new form.

A mistyped folder needs its own treatment. It adds nothing to the catalog, so the listing could otherwise report zero split files and succeed. Since every disc of a spanned set has an info file in its root, I call `ReadVolumeInfo` for each folder and report the ones where it fails, with exit code 1. The printed name goes through `ProposedLayerlapFileName`, which replaces control characters, so a strange name cannot break the one-line format. The folders from `cdPath` go in front of it, which keeps files of the same name in different folders apart.

A test should run the listing on a complete set, on one without its middle disc and on one without its first disc, and check both the named label and the exit code. It should also pass a folder without an info file and expect 1. Finally, it should confirm that no folder named `--list` appears in the working directory and that an ordinary run with a target prints the same summary as before.

@@ -7,6 +7,10 @@
 // part's name on the disc) in the file's folder below TARGET, the checks of that destination, then the
 // worker. Disc questions get the answer OK gives (the folders are all there) and every message is printed;
 // the exit code is 1 when a file could not be copied or joined.
+//   restorebench --list DIR...
+// Writes nothing: prints every split file the scan finds (its path below a TARGET, its size, its discs) and
+// whether all its discs are among the DIRs, else the first one missing. The exit code is 1 when a disc is
+// missing, an info file cannot be read or a part was left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -86,16 +90,40 @@
   return ok;
 }
 
+// Prints one split file for --list, following its parts from disc to disc by the labels they name. False
+// when a disc is missing; the discs after it are not looked for, as only its info file names the next one.
+bool ListSplitFile(const CSplitFileCatalog& catalog, const CSplitFileEntry& shown) {
+  std::vector<std::string> folders;
+  SplitLayerlapPath(shown.cdPath, folders);
+  std::string path;
+  for (const std::string& f : folders) path += f + "/";
+  path += ProposedLayerlapFileName(shown.fileName);
+  std::printf("%s: %.1f MB on discs %d to %d", path.c_str(), double(shown.size) / 1e6, shown.firstDisc,
+              shown.lastDisc);
+  std::string label = shown.firstVolume;
+  for (int disc = shown.firstDisc; disc <= shown.lastDisc; ++disc) {
+    const CSplitFileEntry part = catalog.FindEntry(shown.firstVolume, shown.fileName, label);
+    if (part.marker != kRecordMarker) {
+      std::printf(", disc %d (%s) is missing\n", disc, label.c_str());
+      return false;
+    }
+    label = part.nextVolume;
+  }
+  std::printf(", complete\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: restorebench TARGET DIR...\n");
+    std::fprintf(stderr, "usage: restorebench TARGET DIR...\n       restorebench --list DIR...\n");
     return 2;
   }
   SetResourceLanguage("en");
   const std::string target = argv[1];
-  ::mkdir(target.c_str(), 0755);
+  const bool listOnly = target == "--list";  // in the target's place
+  if (!listOnly) ::mkdir(target.c_str(), 0755);
   std::vector<std::string> dirs;
   for (int i = 2; i < argc; ++i) {
     std::string d = argv[i];
@@ -114,6 +142,18 @@
   for (const std::string& why : refused) std::printf("restorebench: left out a part: %s\n", why.c_str());
 
   bool ok = refused.empty();
+  if (listOnly) {
+    for (const std::string& disc : dirs) {
+      LayerlapInfo info;
+      if (ReadVolumeInfo(disc, info)) continue;
+      std::printf("restorebench: cannot read the info file in %s\n", disc.c_str());
+      ok = false;
+    }
+    const std::vector<CSplitFileEntry> shown = catalog.ShownEntries();
+    for (const CSplitFileEntry& entry : shown) ok = ListSplitFile(catalog, entry) && ok;
+    std::printf("%zu discs: %zu split files\n", dirs.size(), shown.size());
+    return ok ? 0 : 1;
+  }
   int files = 0;
   uint64_t bytes = 0;
   for (const std::string& disc : dirs) {
